When a report no longer matches its expected file, the test failure prints both texts. It does not say at which position of the line the first difference sits. In long fixed-width records that position is what identifies the wrong field, and finding it by hand is slow. A missing expected file also reads as empty text, so it would pass against an empty report.

Make a mismatch name the line and position of the first difference, with line ends and non-ASCII bytes readable, and make a missing file in an expected-file comparison fail by name. Keep the comparisons exact to the byte, and cover the new failure texts with tests.

The layout tests save a report to the fixture's temporary file, read it back with `ReportsRead`, read the expected file the same way and hand both strings to `EXPECT_EQ`. That decides correctly whether two readable files hold the same bytes. The weak point is what happens when the bytes differ, and what happens when one of the files is not there.

On a mismatch, `EXPECT_EQ` prints both strings, and GoogleTest usually adds a line-by-line diff for text with several lines. That narrows the search to a line, but not to a place inside it. These reports include fixed-width records in which a field is known only by where it starts. A diff that shows two records of several hundred characters, one above the other, still leaves me counting characters.

The second weakness is stated in the comment above `ReportsRead`: a file that cannot be opened reads as an empty string, just like an empty file. If an expected file is misnamed and the exporter writes an empty report, both sides are empty and the comparison passes. If the exporter writes something, the test fails, but the message suggests a layout problem and not a missing file.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the exporter name streamed after it. A custom matcher would need another GoogleTest header and more structure for the same text. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the line of the test, and it would make the helper's own failure text harder to test.

I split the work in two. `ReportsSame` compares two strings and knows nothing of files, so its messages can be checked with short literals. `WroteExpectedFile` belongs to the fixture, because it needs `fFile`. It checks that both files exist and then passes their contents to `ReportsSame`. The test for empty reports has its expected text in a map and not in files, so it calls `ReportsSame` directly and gets the same kind of message.

`ReportsSame` first tests the strings for equality, so the result stays exactly as strict as today. Only for unequal strings does it walk the common prefix, counting line feeds and remembering where the current line starts. Everything before the difference is identical in both texts, so one line number and one line start are valid for both sides.

Lines count from 1, as editors show them, while positions count from 0. The mixture is deliberate: the Gramex test already describes its record with zero-based offsets, since it passes them to `substr`. A position in the failure text can then be compared directly with such an offset. It is a count of bytes and not of characters, which matters for UTF-8 text with an umlaut before the difference.

The message shows at most 20 bytes of the common text before the difference, and at most 20 bytes of each side from the difference on. Both excerpts stay within the line. Printing whole lines would bring back the problem of searching a long record. The common part appears once, since it is the same in both files by construction.

Take two texts of 460 zeros in which the written one has an `X` at offset 82. With `EXPECT_EQ` I get two strings of 460 characters and have to find the `X`. With `ReportsSame` the message starts with line 1, position 82, then shows the 20 zeros before it. The written side follows as `X` with 19 zeros, and the expected side as 20 zeros.

For the missing file, take an empty report compared with the name `not_there.txt`. Today both reads give an empty string, and `EXPECT_EQ` is satisfied. With `WroteExpectedFile` the result is a failure that says there is no expected file and gives its full path. If the expected file exists but the exporter has left no output, the message says that no report was written.

The excerpts have to make invisible differences visible, because the comparison is binary and line ends and encoding count. `ReportsVisible` therefore writes carriage return and line feed as `\r` and `\n`, and other control characters and bytes outside ASCII as two hex digits after `\x`. An `ü` stored as UTF-8 appears as `\xC3\xBC`, and the Latin-1 form appears as `\xFC`, so an encoding mistake is recognisable at once. Double quotes stay as they are, since escaping them would make quoted CSV fields harder to read.

One text may also be a prefix of the other, for example when the last record is missing. The walk then stops at the end of the shorter text, and that side shows `(end of file)` instead of an empty pair of quotes. If the shorter text ends with a line feed, the difference is reported at position 0 of the following line, which is where the missing record should begin. Two empty texts are equal and succeed, as they must for formats without a header.

The existence check has a limit in the loop over the formats. All cases share one file, so from the second case on, an exporter that writes nothing leaves the previous report in place. The content comparison is what catches this, and it does so today as well. I leave the sharing alone, because the loop relies on it to show that an exporter replaces old content.

The tests should pin the complete messages, since the messages are the point of the change. I want a difference in the second line, a bare line feed against a carriage return with line feed, the two encodings of `ü`, a missing last line and the long record with its shortened excerpts. A fixture test covers the two missing-file cases, creating an empty report by hand so that it does not depend on any exporter. Equal texts, including two empty ones, have to succeed. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // expected files written from the formats' layouts (tests/data/reports).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +18,65 @@
 // rows refer to by item ID. A test picks an exporter by class ID, takes its default parameters
 // with a few replaced, saves to the fixture's one temporary file and reads it back here. A file
 // that cannot be opened reads as an empty string, just like an empty file, so a test that expects
-// no file has to check for its existence instead.
+// no file has to check for its existence instead. Comparisons with an expected file go through the
+// fixture's WroteExpectedFile, which makes that check for both files.
 std::string ReportsRead(const std::string& iFile) {
   std::ifstream in(iFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most bytes a failure message shows on either side of the first difference.
+constexpr size_t ReportsShown = 20;
+
+// Text as a failure message shows it. Line ends, other control characters and bytes outside ASCII
+// are written as escapes, so a wrong line end or encoding can be seen.
+std::string ReportsVisible(const std::string& iText) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : iText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// What follows in iText from iAt on, no further than the end of the line.
+std::string ReportsNext(const std::string& iText, size_t iAt) {
+  if (iAt == iText.size()) return "(end of file)";
+  const size_t end = iText.find('\n', iAt);
+  const size_t length = end == std::string::npos ? iText.size() - iAt : end - iAt + 1;
+  return "\"" + ReportsVisible(iText.substr(iAt, std::min(length, ReportsShown))) + "\"";
+}
+
+// Compares byte by byte and names the first difference. Lines count from 1; the position in the
+// line is in bytes and counts from 0, like the offsets of the fixed-width layouts.
+::testing::AssertionResult ReportsSame(const std::string& iWritten, const std::string& iExpected) {
+  if (iWritten == iExpected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(iWritten.size(), iExpected.size());
+  size_t at = 0, line = 1, start = 0;
+  for (; at < shorter && iWritten[at] == iExpected[at]; ++at) {
+    if (iExpected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The text before the difference is the same on both sides, so it is shown once.
+  const size_t from = std::max(start, at - std::min(at, ReportsShown));
+  return ::testing::AssertionFailure() << "line " << line << ", position " << at - start << ", after \""
+                                       << ReportsVisible(iExpected.substr(from, at - from)) << "\"\n  written:  "
+                                       << ReportsNext(iWritten, at) << "\n  expected: " << ReportsNext(iExpected, at);
 }
 
 class ReportExporters : public ::testing::Test {
@@ -98,6 +152,16 @@
     for (auto& [name, value] : parameters)
       if (auto it = iValues.find(name); it != iValues.end()) value = it->second;
     return parameters;
+  }
+
+  // Compares the saved report with a file of the expected folder. A missing file is a failure of
+  // its own, as it would otherwise pass for an empty one. The folder is joined to the name without
+  // a separator and has to end with one.
+  ::testing::AssertionResult WroteExpectedFile(const std::string& iName) const {
+    const std::string expected = std::string(SKARVEL_REPORT_FILES) + iName;
+    if (!std::filesystem::exists(expected)) return ::testing::AssertionFailure() << "no expected file " << expected;
+    if (!std::filesystem::exists(fFile)) return ::testing::AssertionFailure() << "no report was written";
+    return ReportsSame(ReportsRead(fFile), ReportsRead(expected));
   }
 
   // Declared first and so destroyed last, after the playlist its factory created.
@@ -133,9 +197,8 @@
     // would make the next comparison fail.
     exporter->SaveReport(fFile, c.Type, 1, Parameters(exporter, c.Parameters), c.Type == rtLog ? Log() : ItemStats(),
                          fItems);
-    // The comparison is binary, so line ends and encoding count. The folder is joined to the name
-    // without a separator and has to end with one.
-    EXPECT_EQ(ReportsRead(fFile), ReportsRead(std::string(SKARVEL_REPORT_FILES) + c.Expected)) << c.Exporter;
+    // The comparison is binary, so line ends and encoding count.
+    EXPECT_TRUE(WroteExpectedFile(c.Expected)) << c.Exporter;
   }
 }
 
@@ -146,7 +209,7 @@
   // Artist rows name no item, so this report has to work without a playlist and with no
   // parameters.
   Exporter("CSV")->SaveReport(fFile, rtArtistStats, 7, {}, rows, nullptr);
-  EXPECT_EQ(ReportsRead(fFile), ReportsRead(std::string(SKARVEL_REPORT_FILES) + "artists.csv"));
+  EXPECT_TRUE(WroteExpectedFile("artists.csv"));
   EXPECT_EQ(GetDBReportFieldText(rows->GetItem(0)->AsObject(), 9, 0), "");  // open-ended period
   EXPECT_EQ(GetDBReportFieldText(rows->GetItem(0)->AsObject(), 4, 0), "(not set)");
 }
@@ -166,7 +229,7 @@
       if (name.starts_with("Attribute_")) value.clear();
     exporter->SaveReport(fFile, exporter->GetReportTypes().front(), 0, parameters, CreatePersistentArray(), fItems);
     auto it = headers.find(exporter->GetClassID());
-    EXPECT_EQ(ReportsRead(fFile), it == headers.end() ? "" : it->second) << exporter->GetClassID();
+    EXPECT_TRUE(ReportsSame(ReportsRead(fFile), it == headers.end() ? "" : it->second)) << exporter->GetClassID();
   }
 }
 
@@ -181,6 +244,19 @@
   auto gramo = Exporter("Gramo");
   EXPECT_THROW(gramo->SaveReport(fFile, rtLog, 0, gramo->GetExportParameters(), rows, fItems), EAssertionFailed);
   EXPECT_FALSE(std::filesystem::exists(fFile));
+}
+
+TEST_F(ReportExporters, MissingFilesDoNotPassForEmptyOnes) {
+  std::filesystem::remove(fFile);
+  auto result = WroteExpectedFile("log.csv");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no report was written");
+  // An empty report and an expected file that is not there both read as an empty string.
+  std::ofstream(fFile, std::ios::binary).close();
+  result = WroteExpectedFile("not_there.txt");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "no expected file " + std::string(SKARVEL_REPORT_FILES) + "not_there.txt");
 }
 
 TEST_F(ReportExporters, GramexDoesNotCutLongValues) {
@@ -200,6 +276,42 @@
   EXPECT_EQ(line.substr(82, 2), "00");  // the fields after the title moved by ten
 }
 
+TEST(ReportComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(ReportsSame("", ""));
+  EXPECT_TRUE(ReportsSame("ab\r\ncd\r\n", "ab\r\ncd\r\n"));
+  auto result = ReportsSame("ab\r\ncd;x\r\n", "ab\r\ncd;y\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2, position 3, after \"cd;\"\n  written:  \"x\\r\\n\"\n  expected: \"y\\r\\n\"");
+  // The last line is missing, so the difference is at the start of the line that should follow.
+  result = ReportsSame("ab\r\n", "ab\r\ncd\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2, position 0, after \"\"\n  written:  (end of file)\n  expected: \"cd\\r\\n\"");
+}
+
+TEST(ReportComparison, ShowsLineEndsAndEncoding) {
+  auto result = ReportsSame("a\n", "a\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 1, position 1, after \"a\"\n  written:  \"\\n\"\n  expected: \"\\r\\n\"");
+  // The same name in UTF-8 and in Latin-1.
+  result = ReportsSame("M\xC3\xBCller", "M\xFCller");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 1, position 1, after \"M\"\n  written:  \"\\xC3\\xBCller\"\n  expected: \"\\xFCller\"");
+}
+
+TEST(ReportComparison, ShortensLongRecords) {
+  const std::string expected(460, '0');
+  std::string written = expected;
+  written[82] = 'X';
+  auto result = ReportsSame(written, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "line 1, position 82, after \"" + std::string(20, '0') +
+                                               "\"\n  written:  \"X" + std::string(19, '0') +
+                                               "\"\n  expected: \"" + std::string(20, '0') + "\"");
+}
+
 TEST(ReportFields, JoiningQuotesOnlyWhereNeeded) {
   EXPECT_EQ(DBReportJoinWhenNeeded({"plain", "a b", "a,b", "q\"", "", "tab\t"}, ','),
             "plain,\"a b\",\"a,b\",\"q\"\"\",,\"tab\t\"");
